The readings tests leave gaps between temperature units and picture kinds. The upper-left table is checked only after a change from °C to °F, the manual range check after the slider moves looks only at the high end, and the cursor text is tried on the camera picture but not on a temperature-trailer one. A wrong Kelvin conversion, a stale unit name or a lost low end could go unnoticed. We want the table, both ends of the manual range and the cursor text of both picture kinds checked in °C, K and °F, and points outside on one axis covered too.

The tests in question compare what the work area shows or stores after a unit, a slider position or a cursor position is given to it. Three readings depend on the temperature unit: the table in the upper left of the picture, the manual range that comes from the slider, and the text beside the cursor. Only the cursor text runs through all three units today, and it does so on one kind of picture. I want the three readings to get the same treatment.

The table is the clearest gap. The test stores Fahrenheit, calls onTempUnitChanged with Celsius and Fahrenheit, and checks that the text contains "°F" and not "°C". Nothing there ever leaves Fahrenheit again. If the slot rewrote the text correctly for Fahrenheit but mishandled Kelvin, or failed on the way back to Celsius, these checks would still pass.

The slider check has a different hole. After onChangeManualAGCValues(50.0, 122.0) in Fahrenheit, the test compares manualHigh with 50 and does not look at manualLow. The low argument of 50 °F stands for 10 °C, so the stored low end should still be 10. A slot that stored the raw 50 for the low end would leave low and high both at 50, and the present comparison would accept that.

The cursor text is read on scene_radiometric, with the expected temperature taken from the spot in the JSON data. A trailer picture gets its temperatures another way: HotPicMaterialTaked holds a matrix in degrees Celsius, while the camera picture turns gray values into temperatures through a calibration record. Because the two have separate algorithm classes, a correct readout on one says little about the other.

I considered adding a Kelvin step by hand to each existing test. That repeats the same conversions as literals in several places, and a typing error in one of them is hard to spot. The cursor test already has the right form: a data function with a row for each unit and one expression for the expected number. I move both into small helpers in an unnamed namespace, addUnitRows and shownIn, so that the new cases share them. A third helper, numberIn, takes the number out of a cursor text.

shownIn keeps the arithmetic of the present expression: Celsius as it is, plus 273.15 for Kelvin, times 9 / 5 plus 32 for Fahrenheit. The expected values therefore still do not depend on the conversion code of the program. Using that code to build the expectation would let an error cancel itself out.

For the manual range I write a separate data-driven case instead of extending parameterSlots, because each unit should start from the same stored range of 10 to 40 °C. The case first sends that same range in the row's unit and expects an empty log. It then moves only the low end to 5 °C, and after that only the high end to 50 °C. Each move should log "process" and "colour", and both ends are compared every time. The existing Fahrenheit check also gets its missing comparison of manualLow with 10.

In the Kelvin row the first call passes 283.15 and 313.15, which are 10 and 40 °C, so no step should run. The second passes 278.15 and 313.15, and the picture should then hold 5 and 40. In the Fahrenheit row the second call passes 41 and 104 for the same result. A slot that subtracted the offset from the high end only would already take the 283.15 of the first call as a changed low end, and the check for an empty log would fail with the logged steps in its message.

I compare these stored ends with a tolerance of 0.01 and not with QCOMPARE. The parameters are floats, and single precision holds numbers near 278.15 only in steps of about three hundred-thousandths, which is close to what the relative limit of QCOMPARE for floats allows at 5. A tolerance of 0.01 is far below any real conversion error and does not tie the test to the precision the slot works in.

For the table I let one picture go through Fahrenheit, Kelvin and back to Celsius in a loop. Each round stores the setting before calling the slot, as the present code does, and passes the unit of the round before as the previous one. A loop suits this better than data rows, because the point is the transition on an opened picture, including the return to the first unit. Each round expects exactly one signalUpdate with the picture's id and rule 0.

The presence of "°F" and "°C" can be checked in both directions: each must appear exactly when its unit is the current one. In the Kelvin round that means neither appears. "K" is weaker, since a single letter can occur in any other word of the table. I therefore only require it in the Kelvin round and do not demand its absence in the other two. The absence of the two degree signs is what really shows that the text was rewritten.

The check after the loop needs some care. The length unit slot is expected to bring the count of updates to 2. Each round clears the spy first, so after the last round it holds one update, and the count after onLengthUnitChanged is still 2. That expectation stays valid without being touched, and a short comment explains where the first of the two comes from.

The outside check for the cursor uses (5000, 5000) today, where both coordinates are too large. A missing test of x alone would go unnoticed, because a large x with a valid y can still give a valid index into a row-by-row frame. I add points with only one coordinate outside, on the large and on the negative side, such as (5000, 10) and (-5, 10), and all of them must give "#". This belongs with the readout, since a wrong number is worse than none.

On the trailer picture I use the 85 °C spot at (160, 144), which the moved-item test in this class relies on as well. I read at (160.2, 144.2), so that rounding and cutting off both give the same pixel. The text should read about 85 in Celsius, 358.15 in Kelvin and 185 in Fahrenheit, within the 0.1 already allowed for the rounding of the shown number. The one assumption is that the spot's centre carries its full temperature, which the measured maximum there makes probable.

@@ -35,6 +35,37 @@
 using namespace Zentho;
 using namespace Zentho::Test;
 
+namespace
+{
+
+// The number that stands for a Celsius temperature in the unit. Worked out here and not with the
+// program's own conversion, so that an error there cannot cancel itself out.
+double shownIn(int unit, double celsius)
+{
+    return unit == InternationalSetting::Celsius ? celsius
+        : unit == InternationalSetting::Kelvin   ? celsius + 273.15
+                                                 : celsius * 9 / 5 + 32;
+}
+
+// One row for each temperature unit, with the ending its readings carry.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("°C") << int(InternationalSetting::Celsius) << QStringLiteral("°C");
+    QTest::newRow("K") << int(InternationalSetting::Kelvin) << QStringLiteral("K");
+    QTest::newRow("°F") << int(InternationalSetting::Fahrenheit) << QStringLiteral("°F");
+}
+
+// The number in a cursor text. Cuts off the leading space and the unit: " 25.0°C" has 7
+// characters, so 7 - 1 - 2 = 4 are kept, "25.0".
+double numberIn(const QString& text, const QString& suffix)
+{
+    return text.mid(1, text.size() - 1 - suffix.size()).toDouble();
+}
+
+} // namespace
+
 // Calls the work area's slots and its cursor readout on opened pictures and compares what comes
 // out: the steps kept in the area's log, the signalUpdate pairs of picture id and rule id, the
 // stored parameters and the texts. Opening a picture can leave traces of its own, so logs and
@@ -46,10 +77,14 @@
     Q_OBJECT
 private slots:
     void parameterSlots();
+    void manualRangeInEveryUnit_data();
+    void manualRangeInEveryUnit();
     void unitChangesRewriteTheTexts();
     void movedItemIsMeasuredAgain();
     void cursorText_data();
     void cursorText();
+    void trailerCursorText_data();
+    void trailerCursorText();
     void plainPictureHasNoCursorText();
 };
 
@@ -81,6 +116,7 @@
     m_area->onChangeManualAGCValues(50.0, 122.0);
     QCOMPARE(m_area->log, QStringList({ "process", "colour" }));
     QCOMPARE(picture->getImageParam().manualHigh, 50.0f);
+    QCOMPARE(picture->getImageParam().manualLow, 10.0f);
     InternationalSetting().setTempUnit(InternationalSetting::Celsius);
 
     m_area->log.clear();
@@ -104,6 +140,50 @@
     QCOMPARE(updates.first(), QVariantList({ ids.at(0), 0 }));
 }
 
+void TestWorkAreaWidgetReadings::manualRangeInEveryUnit_data()
+{
+    addUnitRows();
+}
+
+void TestWorkAreaWidgetReadings::manualRangeInEveryUnit()
+{
+    QFETCH(int, unit);
+    const QList<int> ids = open({ analysisPath("scene_radiometric") });
+    OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(ids.at(0));
+    OfflineImageParam param = picture->getImageParam();
+    param.agcMode = AgcManual;
+    param.manualHigh = 40.0f;
+    param.manualLow = 10.0f;
+    picture->setImageParam(param);
+    InternationalSetting().setTempUnit(unit);
+
+    // Moves the slider, which works in the row's unit, to a range given in Celsius.
+    const auto slide = [&](double low, double high) {
+        m_area->log.clear();
+        m_area->onChangeManualAGCValues(shownIn(unit, low), shownIn(unit, high));
+    };
+    // The range is stored as floats in Celsius, so a converted end can be off by a rounding.
+    const auto holds = [&](float low, float high) {
+        const OfflineImageParam stored = picture->getImageParam();
+        return qAbs(stored.manualLow - low) < 0.01f && qAbs(stored.manualHigh - high) < 0.01f;
+    };
+    const auto range = [&] {
+        const OfflineImageParam stored = picture->getImageParam();
+        return QStringLiteral("%1 to %2").arg(stored.manualLow).arg(stored.manualHigh);
+    };
+
+    // The stored range itself is no change in any unit.
+    slide(10.0, 40.0);
+    QVERIFY2(m_area->log.isEmpty(), qPrintable(m_area->log.join(", ")));
+    // Each end moves alone and leaves the other where it was.
+    slide(5.0, 40.0);
+    QCOMPARE(m_area->log, QStringList({ "process", "colour" }));
+    QVERIFY2(holds(5.0f, 40.0f), qPrintable(range()));
+    slide(5.0, 50.0);
+    QCOMPARE(m_area->log, QStringList({ "process", "colour" }));
+    QVERIFY2(holds(5.0f, 50.0f), qPrintable(range()));
+}
+
 void TestWorkAreaWidgetReadings::unitChangesRewriteTheTexts()
 {
     QSignalSpy updates(m_area.get(), &WorkAreaWidget::signalUpdate);
@@ -115,16 +195,26 @@
     QCOMPARE(updates.count(), 0);
 
     const QList<int> ids = open({ analysisPath("scene_radiometric") });
-    updates.clear();
-    // The setting is stored before the slot is called, so that texts built inside the slot can
-    // already read the new unit.
-    InternationalSetting().setTempUnit(InternationalSetting::Fahrenheit);
-    m_area->onTempUnitChanged(InternationalSetting::Celsius, InternationalSetting::Fahrenheit);
-    QCOMPARE(updates.count(), 1);
-    QCOMPARE(updates.first(), QVariantList({ ids.at(0), 0 }));
-    // The upper-left table names the new unit.
-    const QString table = m_area->workWidget()->infraredDiagram()->scene()->primaryOsdBox()->toPlainText();
-    QVERIFY2(table.contains(QStringLiteral("°F")) && !table.contains(QStringLiteral("°C")), qPrintable(table));
+    // Through every unit and back to the first one, on the same opened picture.
+    InternationalSetting::TempUnitEnum previous = InternationalSetting::Celsius;
+    for (const InternationalSetting::TempUnitEnum unit :
+        { InternationalSetting::Fahrenheit, InternationalSetting::Kelvin, InternationalSetting::Celsius }) {
+        updates.clear();
+        // The setting is stored before the slot is called, so that texts built inside the slot can
+        // already read the new unit.
+        InternationalSetting().setTempUnit(unit);
+        m_area->onTempUnitChanged(previous, unit);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.first(), QVariantList({ ids.at(0), 0 }));
+        // The upper-left table names the new unit and not the one before. A lone K may stand in
+        // any word, so it is only asked for in Kelvin and not ruled out elsewhere.
+        const QString table = m_area->workWidget()->infraredDiagram()->scene()->primaryOsdBox()->toPlainText();
+        QVERIFY2(table.contains(QStringLiteral("°F")) == (unit == InternationalSetting::Fahrenheit), qPrintable(table));
+        QVERIFY2(table.contains(QStringLiteral("°C")) == (unit == InternationalSetting::Celsius), qPrintable(table));
+        QVERIFY2(unit != InternationalSetting::Kelvin || table.contains(QStringLiteral("K")), qPrintable(table));
+        previous = unit;
+    }
+    // The spy still holds the update of the last round, so this one is the second.
     m_area->onLengthUnitChanged(InternationalSetting::Metric, InternationalSetting::Imperial);
     QCOMPARE(updates.count(), 2);
 }
@@ -158,11 +248,7 @@
 
 void TestWorkAreaWidgetReadings::cursorText_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("°C") << int(InternationalSetting::Celsius) << QStringLiteral("°C");
-    QTest::newRow("K") << int(InternationalSetting::Kelvin) << QStringLiteral("K");
-    QTest::newRow("°F") << int(InternationalSetting::Fahrenheit) << QStringLiteral("°F");
+    addUnitRows();
 }
 
 void TestWorkAreaWidgetReadings::cursorText()
@@ -183,15 +269,33 @@
     // The point is off whole pixels on purpose. From (160, 144) it would be (160.3, 143.8), which
     // already lies in row 143, and the spot must still read the same there.
     const QString text = m_area->cursorTemperatureText(centre + QPointF(0.3, -0.2), nullptr);
-    const double shown = unit == InternationalSetting::Celsius ? celsius
-        : unit == InternationalSetting::Kelvin                 ? celsius + 273.15
-                                                               : celsius * 9 / 5 + 32;
     QVERIFY2(text.startsWith(" ") && text.endsWith(suffix), qPrintable(text));
-    // Cuts off the leading space and the unit: " 25.0°C" has 7 characters, so 7 - 1 - 2 = 4 are
-    // kept, "25.0". The tolerance leaves room for the rounding of the shown number.
-    QVERIFY2(qAbs(text.mid(1, text.size() - 1 - suffix.size()).toDouble() - shown) <= 0.1, qPrintable(text));
-    // Outside the picture there is no temperature.
-    QCOMPARE(m_area->cursorTemperatureText(QPointF(5000, 5000), nullptr), QStringLiteral("#"));
+    // The tolerance leaves room for the rounding of the shown number.
+    QVERIFY2(qAbs(numberIn(text, suffix) - shownIn(unit, celsius)) <= 0.1, qPrintable(text));
+    // Outside the picture there is no temperature, also where only one coordinate is outside.
+    for (const QPointF& outside :
+        { QPointF(5000, 5000), QPointF(5000, 10), QPointF(10, 5000), QPointF(-5, 10), QPointF(10, -5) }) {
+        QCOMPARE(m_area->cursorTemperatureText(outside, nullptr), QStringLiteral("#"));
+    }
+}
+
+void TestWorkAreaWidgetReadings::trailerCursorText_data()
+{
+    addUnitRows();
+}
+
+void TestWorkAreaWidgetReadings::trailerCursorText()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, suffix);
+    open({ analysisPath("scene_trailer") });
+    InternationalSetting().setTempUnit(unit);
+    // The 85 °C spot at (160, 144), read from the picture's own temperatures and not through a
+    // calibration as on a camera picture.
+    const QString text = m_area->cursorTemperatureText(QPointF(160.2, 144.2), nullptr);
+    QVERIFY2(text.startsWith(" ") && text.endsWith(suffix), qPrintable(text));
+    QVERIFY2(qAbs(numberIn(text, suffix) - shownIn(unit, 85.0)) <= 0.1, qPrintable(text));
+    QCOMPARE(m_area->cursorTemperatureText(QPointF(5000, 10), nullptr), QStringLiteral("#"));
 }
 
 void TestWorkAreaWidgetReadings::plainPictureHasNoCursorText()
